When a user has the materials window open and then edits a board's produced thickness, that open window is used for picking the layers' materials. Once the produced-thickness window closes, the materials window is gone, and the user has to open it and set it up again.

An open materials window should come back after the produced thickness is edited: under its earlier owner, with its earlier title, mode, arrangement, thickness filter, click receiver and place on the screen. The element editor should stay the active window. A materials window that was not open beforehand should stay closed, as today.

The materials window is a single shared `TForm5` behind `MaterialsWindowHolder`. Every use of it overwrites what the previous use set. `ShowMaterialsWindow` moves the form to the active modal window, then sets `mode` and the title and calls `DoShowForm(who)`. None of these values is kept anywhere, so the form cannot go back to its earlier use.

That hurts in the `ProducedThickness` hook. Its `TProizvodnjaDebljineForm` is a local variable that runs modally. When picking starts, the active modal widget is that dialog, so `ShowMaterialsWindow` makes it the parent of the shared form. `EndMaterialPicker` sets `fOnClickNotifyEvent` to `nullptr` and hides the form. When the lambda returns, the dialog is destroyed and takes its child, the materials form, with it.

For a form that was created or shown only for the picking, this is right, because nobody else was using it. For a window the user already had open, it is a loss. There is also a quieter case: `EndMaterialPicker` hides the form whenever the holder is set, without asking whether picking ever started. If the dialog calls it on every close, which is probable but still has to be checked, merely opening and closing the produced thickness hides the user's window.

I considered giving the picker a `TForm5` of its own. The code is built around one form behind one holder, and `TForm5` has a static `Instance()` described as the program-wide window, so a second object would probably confuse whatever relies on that. Lending the one form and returning it afterwards fits the present design better.

The second question is where the return belongs. `EndMaterialPicker` looks like the natural spot, but it runs while the dialog still exists and may run more than once in one session. A window returned there would appear behind a modal dialog and could be taken again for the next layer. I prefer to record the use before the dialog is constructed and return the window after `form.exec()`. The dialog is then finished but not yet destroyed, so the form can still leave it in time. `EndMaterialPicker` keeps its present behaviour, and picking for several layers needs no extra bookkeeping, because the record is taken once, before any picking.

The record, `TMaterialsWindowUse`, holds the owner, mode, title, click receiver, thickness filter and geometry, all of which can be read from the form. Two things cannot: the `who` last passed to `DoShowForm`, and the value last passed to `PostaviOsnovu`. `TForm5` declares no getter for either, so I keep them in a small `MaterialsWindowArrangement` next to the holder. `OpenMaterialsWindow` sets it afresh on each opening, and `ArrangeMaterialsWindow` adds the base. A newly made form resets it, so nothing carries over from a form that has been deleted. `ArrangeMaterialsWindow` has to get the form before it writes the base, since making the form clears the arrangement.

For the return I cannot simply call `ShowMaterialsWindow` again. It would give the form to whichever modal window is active, which after the dialog is the element editor, while the earlier owner may have been the main window. So I split out two helpers: `SetMaterialsWindowOwner`, which passes the form's own window flags to `setParent`, and `OpenMaterialsWindow`, which sets mode and title and calls `DoShowForm`. `ShowMaterialsWindow` uses both and does the same steps in the same order as now, including leaving the parent alone when no modal window is active.

Take a window open under the main window with `mode` 0, `who` 0, a base of 3 and a thickness filter of 18. The user edits a produced thickness and picks a material. With the present lines, the form becomes a child of the dialog, is hidden by `EndMaterialPicker` and is deleted with the dialog. The holder is null, and the next use makes a fresh form. With the new lines, the form is handed to the main window after `exec()`. `DoShowForm(0)` and `PostaviOsnovu(3)` run in that order, the filter goes back to 18 if it differs, and the geometry is restored.

Now take a form that exists but is hidden. `CurrentMaterialsWindowUse` leaves `open` false, and `ReturnMaterialsWindow` does nothing. If the picker was used, the form belongs to the dialog and goes with it, exactly as at present. The same holds when no form existed at all, and taking the record does not create one, because it tests the holder directly instead of calling `MaterialsWindowForm()`.

One more case needs care: the window was open and nothing touched it. Running `DoShowForm` again could refill its lists for no reason, so `ReturnMaterialsWindow` stops early when the form is still visible under the recorded owner. Picking always moves the form to the dialog and `EndMaterialPicker` always hides it, so a form that passes this test really was left alone.

The owner is held in a `QPointer<QWidget>`. The earlier owner should outlive a modal dialog opened above it, but should it disappear, the pointer reads null and the form becomes a window without a parent instead of being attached to freed memory. The `aboutToQuit` handler still deletes the form through the holder. The recorded receiver is put back because the picker replaces it and `EndMaterialPicker` clears it. Whoever set it for an open window is still waiting for picks, and the dialog's own callback has been cleared by then or is overwritten here.

Showing a window normally activates it. If the returned window belongs to the main window while the element editor is modal, the focus would land on a window that accepts no input. After the return I therefore activate the hook's `owner`, when there is one. This happens only when the window was really reopened, so the ordinary case without an open materials window gets no extra activation.

I restore neither the selected group tab nor the search text. Whether `DoShowForm` and `PostaviOsnovu` keep them is a matter for `TForm5`, and forcing them from here would mean reaching into its child widgets. It also remains to be checked that `showEvent` does not place the window later than the `restoreGeometry` call. That call comes after `DoShowForm`, so it should have the last word.

A test should open the materials window through the service, run `ProducedThickness` with a timer that starts the picker and closes the dialog, and then expect the same form, visible, with its earlier parent, title and `mode`, and with no picker callback left. A second test should start from a hidden form and expect that no visible materials window results. A third should close the dialog without picking and expect the open window to be still open. Preparing a different thickness filter during the picking would also pin down that 18 comes back as 18.

@@ -2,7 +2,8 @@
  * Puts the catalogue and costing windows behind the main window's services and an element editor
  * hook, as lambdas that callers run without knowing the window classes. The materials window is
  * one shared form, made on first use; the dialogs opened here live on the stack for one use. While
- * a produced thickness is edited, the shared form serves as its picker through a click callback.
+ * a produced thickness is edited, the shared form serves as its picker through a click callback;
+ * a window that was open before then goes back to its earlier owner and use.
  */
 #include "costing/ui/catalogueandcostingwindows.h"
 
@@ -24,6 +25,7 @@
 #include "model/mainwindowservices.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPointer>
 
 namespace kastro {
@@ -33,10 +35,32 @@
 // Turns null by itself when a modal owner deletes the form, so the next use makes a new one.
 QPointer<TForm5> MaterialsWindowHolder;
 
+// How the materials window was last arranged, which cannot be read back from the form.
+struct TMaterialsWindowArrangement {
+    int who = 0;           // as given to DoShowForm
+    bool hasBase = false;  // PostaviOsnovu was called after that
+    int base = 0;
+};
+
+TMaterialsWindowArrangement MaterialsWindowArrangement;
+
+// One use of the materials window, kept while the form is lent to a picker.
+struct TMaterialsWindowUse {
+    bool open = false;  // the rest counts only for an open window
+    QPointer<QWidget> owner;
+    int mode = 0;
+    QString caption;
+    TMaterialsWindowArrangement arrangement;
+    std::function<void(TMatTex*)> receiver;
+    int thicknessFilter = 0;
+    QByteArray geometry;
+};
+
 TForm5& MaterialsWindowForm()
 {
     if (!MaterialsWindowHolder) {
         MaterialsWindowHolder = new TForm5(QApplication::activeWindow());
+        MaterialsWindowArrangement = TMaterialsWindowArrangement();
         // Deletes the form while the application object still exists. If an owner has already
         // taken it along, the pointer is null and the delete does nothing.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { delete MaterialsWindowHolder.data(); });
@@ -44,21 +68,81 @@
     return *MaterialsWindowHolder;
 }
 
+void SetMaterialsWindowOwner(TForm5& form, QWidget* owner)
+{
+    // Setting a parent without flags would embed the form in its owner; handing back its own flags
+    // keeps it a window.
+    if (form.parentWidget() != owner)
+        form.setParent(owner, form.windowFlags());
+}
+
+void OpenMaterialsWindow(TForm5& form, int mode, int who, const QString& caption)
+{
+    MaterialsWindowArrangement = TMaterialsWindowArrangement();
+    MaterialsWindowArrangement.who = who;
+    form.mode = mode;
+    form.setWindowTitle(caption);
+    form.DoShowForm(who);
+}
+
+void ArrangeMaterialsWindow(int base)
+{
+    // The form comes first: making it resets the arrangement.
+    MaterialsWindowForm().PostaviOsnovu(base);
+    MaterialsWindowArrangement.hasBase = true;
+    MaterialsWindowArrangement.base = base;
+}
+
 // Shows the materials window arranged for `who` (0 and 1 with its options and viewer,
 // 2 and above the list alone). Opened from a modal window (the element editor, the
 // produced-thickness window), it belongs to that window: usable while it is open,
-// and gone with it.
+// and gone with it, unless ReturnMaterialsWindow gives it back to an earlier owner.
 void ShowMaterialsWindow(int mode, int who, const std::string& caption)
 {
     TForm5& form = MaterialsWindowForm();
-    QWidget* owner = QApplication::activeModalWidget();
-    // Setting a parent without flags would embed the form in its owner; handing back its own flags
-    // keeps it a window.
-    if (owner && form.parentWidget() != owner)
-        form.setParent(owner, form.windowFlags());
-    form.mode = mode;
-    form.setWindowTitle(QString::fromStdString(caption));
-    form.DoShowForm(who);
+    if (QWidget* owner = QApplication::activeModalWidget())
+        SetMaterialsWindowOwner(form, owner);
+    OpenMaterialsWindow(form, mode, who, QString::fromStdString(caption));
+}
+
+// What the materials window is open for now; not open when it is hidden or was never made.
+TMaterialsWindowUse CurrentMaterialsWindowUse()
+{
+    TMaterialsWindowUse use;
+    if (!MaterialsWindowHolder || !MaterialsWindowHolder->isVisible())
+        return use;
+    const TForm5& form = *MaterialsWindowHolder;
+    use.open = true;
+    use.owner = form.parentWidget();
+    use.mode = form.mode;
+    use.caption = form.windowTitle();
+    use.arrangement = MaterialsWindowArrangement;
+    use.receiver = form.fOnClickNotifyEvent;
+    use.thicknessFilter = form.DebljinaFilter();
+    use.geometry = form.saveGeometry();
+    return use;
+}
+
+// Opens the materials window again for an earlier use, leaving `active` the active window.
+// Must run before the window that borrowed the form is destroyed, or the form goes with it.
+void ReturnMaterialsWindow(const TMaterialsWindowUse& use, QWidget* active)
+{
+    if (!use.open || !MaterialsWindowHolder)
+        return;
+    TForm5& form = *MaterialsWindowHolder;
+    // Still open under its owner: nobody borrowed or hid it.
+    if (form.isVisible() && form.parentWidget() == use.owner.data())
+        return;
+    SetMaterialsWindowOwner(form, use.owner.data());
+    form.fOnClickNotifyEvent = use.receiver;
+    OpenMaterialsWindow(form, use.mode, use.arrangement.who, use.caption);
+    if (use.arrangement.hasBase)
+        ArrangeMaterialsWindow(use.arrangement.base);
+    if (form.DebljinaFilter() != use.thicknessFilter)
+        form.SetDebljinaFilter(use.thicknessFilter);
+    form.restoreGeometry(use.geometry);
+    if (active)
+        active->activateWindow();
 }
 
 } // namespace
@@ -91,7 +175,7 @@
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { StoreOpisHeight(); });
     TMainWindowServices& services = MainWindowServices();
     services.MaterialsWindow = [](int mode, const std::string& caption) { ShowMaterialsWindow(mode, 0, caption); };
-    services.ArrangeMaterialsWindow = [](int mode) { MaterialsWindowForm().PostaviOsnovu(mode); };
+    services.ArrangeMaterialsWindow = [](int mode) { ArrangeMaterialsWindow(mode); };
     services.HideMaterialsWindow = [] {
         // Tests the holder directly, because MaterialsWindowForm() would create a form just to
         // hide it.
@@ -104,6 +188,8 @@
     };
     // The element editor's produced thickness picks its layers' materials in the materials window.
     ElementEditorHooks().ProducedThickness = [](QWidget* owner, Tdaska& board) {
+        // Taken before the dialog can borrow or hide the window.
+        const TMaterialsWindowUse earlierUse = CurrentMaterialsWindowUse();
         TCncSetupDaske& setup = board.CncSetupDaske();
         TProizvodnjaDebljineForm form(owner);
         form.SetProizvedenaDebljina(&setup.GetProizvedenaDebljina());
@@ -126,6 +212,7 @@
             MaterialsWindowHolder->hide();
         };
         form.exec();
+        ReturnMaterialsWindow(earlierUse, owner);
     };
     services.FinalWindow = [](TElementHolder& holder) {
         TVarijableZajednickeForma form(QApplication::activeWindow());
